An installation that runs file servers of its own cannot have them accepted for credentials. IsTrusted knows only the caller's base address and a fixed set of setting names, so a further server fits only by taking over a setting meant for another one.

Please let section "SDK" hold an optional setting, ExtraTransferAddresses, with a comma-separated list of further addresses. Each is read by the same rules as the existing address settings, and blanks around an entry do not matter. The redirect check should honour the list too. Installations without the setting must see no difference.

IsTrusted accepts a URL in two ways today. It must be an https URL with a parsable origin, and that origin must match either the origin of baseUrl or that of one of the settings named in kAddressKeys. That array is fixed at compile time and each of its keys holds one address. An installation with an additional file server therefore has no setting to put it in, short of overwriting a key that belongs to a different service.

This matters because callers act on the answer. Attachment downloads, for example, pass an empty base address and send the header without its credentials when the URL is not trusted. A server that requires the account's token would then probably refuse the request, even though the administrator runs that server and wants it used.

The natural place for the addition is the configuration, since the file comment says the settings are asked for again at every check. I add one optional key, ExtraTransferAddresses, in the same section "SDK". Adding more fixed names to kAddressKeys would only move the limit, and a family of numbered keys would need a rule for gaps in the numbering. One list that is read afresh at each check keeps the code stateless and lets a changed setting take effect at the next check.

For the separator I choose the comma alone. A semicolon is tempting, but the record of this section already describes AppDomains as having every "%3b" of the file's value read as ",", which suggests that a raw semicolon is awkward in that file. The cost is that an address whose path holds a comma would be split in two. Only the origin counts, so an administrator never needs to write the path, and the comment on the key says that an address must not contain a comma.

An entry should mean exactly what the value of an existing key means, so I do not want a second way of comparing. The present code already writes the same pair of steps twice, once for a configured value and once for baseUrl: call OriginOf, then call Matches if there is a result. The list would be the third copy. I put the pair into a helper, LeadsTo, and use it in all three cases. An empty or unparsable address still matches nothing, and the order stays base address first, then the fixed keys, with the list coming last.

The length of the value needs care. GetConfigValue returns up to 1,023 characters, so a long list can arrive cut in the middle of its last address. The remaining piece could still parse and name a different host or port from the one that was written. When the value is 1,023 characters long, I therefore count only the entries that are followed by a comma. A list that is exactly that long and complete loses its last entry unless it ends in a comma, which I accept because the two cases cannot be told apart here.

Take the setting "files:8443, media" and the URL https://files:8443/up, with an empty base address and no fixed key that names this host. Under the present code the setting is never read, both comparisons fail and IsTrusted returns false. Under the new code the first entry is "files:8443", which OriginOf reads as https, host files, port 8443, so the result is true. For https://media/a the second entry loses its leading blank in TrimBlanks, gets the default port 443 and matches as well. https://files/up is still not trusted, because its port is 443 and not 8443.

The other edge cases follow from the same helper. Two commas in a row, or a comma at the end, give an empty entry or none, and neither matches anything. A malformed entry is skipped without affecting those after it. An entry written with http:// can never match, because IsHttps has already turned away every URL that is not https and the schemes must be equal. When the key is missing, GetConfigValue returns its empty fallback, the loop does not run, and the result is the one callers get today.

The redirect check needs no separate work, because TrustedForRedirect calls IsTrusted with an empty base address and so consults the list too. The signature of IsTrusted stays as it is, so no caller has to change. The comment at the top of the file describes the order of comparison, so it has to mention the list as well.

Tests should pin down a match on the first and on a later entry, blanks around entries, an entry with a path, and an entry whose port differs from the URL's. They should also cover a malformed entry placed before a good one, an http entry, and the missing key. A value longer than 1,023 characters deserves its own case: an address before the last comma within that length is trusted, while the cut remainder after it is not.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a URL may receive the account's credentials and whether a header block carries
- * any. A URL is reduced to its origin, which is compared first with the caller's base address and
- * then with the configured addresses; these are asked for again at every check, so no list is kept
- * here. During static initialisation the same test, without a base address, is installed as the
- * HTTP client's redirect check.
+ * any. A URL is reduced to its origin, which is compared first with the caller's base address, then
+ * with the configured addresses and last with the extra addresses an installation may list; the
+ * settings are asked for again at every check, so no list is kept here. During static
+ * initialisation the same test, without a base address, is installed as the HTTP client's redirect
+ * check.
  */
 #include "server/src/transfer/TransferAddress.h"
 
@@ -25,6 +26,15 @@
     L"IMP_BOSH_HTTP",  L"IMP_BOSH_HTTPS",  L"MARKET_HTTP", L"MARKET_HTTPS", L"REPORT_HTTP",   L"REPORT_HTTPS",
     L"ORVANE_HTTP",    L"ORVANE_HTTPS",    L"CHATRA_HTTP", L"CHATRA_HTTPS", L"EDIT_HTTP",     L"EDIT_HTTPS",
     L"PLAY_HTTP",      L"PLAY_HTTPS",      L"CAL_HTTP",    L"CAL_HTTPS"};
+
+// An optional setting of the same section: further addresses, of an installation's own file
+// servers, separated by commas. Each is read as the value of a key above is; only its origin
+// counts, and it must not contain a comma itself. Missing or empty, the setting adds none.
+constexpr const wchar_t* kExtraAddressesKey = L"ExtraTransferAddresses";
+constexpr wchar_t kAddressSeparator = L',';
+
+// The most characters of a value that CIConfig::GetConfigValue hands out.
+constexpr std::size_t kMaxConfigValue = 1023;
 
 // Where an address leads: scheme (lower case), host and port (the scheme's default when
 // the address names none). The configuration may hold an address without its scheme, which
@@ -78,11 +88,15 @@
   return origin;
 }
 
+// Whether address has this origin. One that is empty or cannot be parsed matches nothing.
+bool LeadsTo(const std::wstring& address, const Origin& origin) {
+  const std::optional<Origin> target = OriginOf(address);
+  return target && target->Matches(origin);
+}
+
 bool IsConfiguredOrigin(const Origin& origin) {
   for (const wchar_t* key : kAddressKeys) {
-    // A key whose value is empty or cannot be parsed is passed over and matches nothing.
-    const std::optional<Origin> configured = OriginOf(CIConfig::GetConfigValue(key, L"SDK"));
-    if (configured && configured->Matches(origin)) return true;
+    if (LeadsTo(CIConfig::GetConfigValue(key, L"SDK"), origin)) return true;
   }
   return false;
 }
@@ -91,6 +105,25 @@
   while (!text.empty() && (text.front() == L' ' || text.front() == L'\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == L' ' || text.back() == L'\t')) text.remove_suffix(1);
   return text;
+}
+
+// Whether the installation's list of extra addresses holds one of this origin.
+bool IsExtraOrigin(const Origin& origin) {
+  const std::wstring value = CIConfig::GetConfigValue(kExtraAddressesKey, L"SDK");
+  std::wstring_view rest = value;
+  if (rest.size() >= kMaxConfigValue) {
+    // The value may be cut within its last address, and what is left of that could name another
+    // host or port: only the addresses that a separator follows count.
+    const std::size_t last = rest.rfind(kAddressSeparator);
+    rest = rest.substr(0, last == std::wstring_view::npos ? 0 : last);
+  }
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kAddressSeparator);
+    if (LeadsTo(std::wstring(TrimBlanks(rest.substr(0, end))), origin)) return true;
+    if (end == std::wstring_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 bool IsHttps(const std::wstring& url) {
@@ -110,8 +143,7 @@
   if (!IsHttps(url)) return false;
   const std::optional<Origin> origin = OriginOf(url);
   if (!origin) return false;
-  const std::optional<Origin> base = OriginOf(baseUrl);
-  return (base && base->Matches(*origin)) || IsConfiguredOrigin(*origin);
+  return LeadsTo(baseUrl, *origin) || IsConfiguredOrigin(*origin) || IsExtraOrigin(*origin);
 }
 
 bool CTransferAddress::CarriesCredentials(const std::wstring& header) {
